The tests of the fewest moves are harder to read than what they check. The breadth-first search that the closed form is held against does its move grouping, its level step and its stopping rule in one nested body, and it stores a third past level that nothing reads. The text naming a failing row and move is spelled out three times, and the report of a solution is assembled inside a test loop. Please make the search easy to follow and give each of those texts one source, with every check and failure message unchanged.

The search in FewestMovesBySearch is the reference for engine::FewestMoves, so it is the part of these tests a reader most needs to be able to trust by reading. At present one function builds the moves, turns every word of a level, ORs the results into the next level, tests for all tails and decides when to give up. The stopping rule is two lines long, but it sits below a loop nest, and a reader has to get through the nest before reaching it.

There is also state that does nothing. The function declares level, before and beforeThat, and at the end of each round it moves before into beforeThat, level into before and next into level. The only comparison is next == before, and beforeThat is never read. The comment above the function speaks of level d and level d - 2, so a reader may well take beforeThat for the level two back and suspect an off-by-one error.

There is no such error. During round d, next holds level d, level holds level d - 1 and before holds level d - 2. The comparison with before is therefore the one the comment promises, and beforeThat would only hold level d - 3 if it were consulted. I can drop it without touching the rule.

I want the search to read as its comment does: take one step, return d if all tails is reached, return 0 if the level repeats, otherwise shift the levels along. That leads to two helpers. GroupedMoves builds the map from the lowest six bits to the word offsets, and AfterOneMove makes the next level from the current one. The grouping deserves a named type, MoveGroups, because its comment then explains the representation for both the function that fills it and the one that uses it.

I considered flattening the search into a plain loop over arrangements and moves, which would be shorter still. However, the bit-set form handles 64 arrangements at a time, and grouping the moves means each TurnWithinWord result is shared by every move with the same low bits. Losing that would probably make the wider rows noticeably slower, so I keep the algorithm and only separate its parts.

I also considered borrowing from the engine, since engine::GoalMask gives 2^n - 1 and engine::MakeMoveList gives the masks with k bits set. That would be less code here, but the comment says the search has its own move list, and that independence is the point of a reference. A fault in a shared helper could then make both sides wrong in the same way, so std::bitset and the local shift stay.

The word count can be simpler too. Today it is 1 when arrangements is below 64 and arrangements / 64 otherwise. Since goal is the highest arrangement and lives in word goal / 64, the count is goal / 64 + 1. For 5 coins the present expression gives 1, and the new one gives 31 / 64 + 1, which is also 1. For 6 coins both give 1, from 64 / 64 and 63 / 64 + 1. For 7 coins both give 2, from 128 / 64 and 127 / 64 + 1. The special case disappears, and so does the separate arrangements variable.

A small unsolvable case shows that the levels still rotate correctly. With 3 coins and 2 per move, the moves are 3, 5 and 6. Level 0 is the word 0x01, level 1 is 0x68, and levels 2, 3 and 4 are all 0x69. In round 3, next is 0x69 and before is 0x68, so the search goes on. In round 4, both are 0x69 and the result is 0. The present lines and the new ones make exactly these comparisons, because before is level d - 2 in both.

For the rotation I use std::exchange: before receives the old level while level takes next. This puts the shift in one statement and makes it plain that only two past levels are kept. It needs the utility header, which I include explicitly. The std::move calls already in the function belong to that header as well, so the include is right in any case.

The edges of the k range deserve a check, as the parameterised test runs k from 0 to n + 1. With k of 0, the only move is 0, so level 1 equals level 0. In round 1, before is still an empty vector, which differs from next in size, and the search stops with 0 in round 2. With k of n + 1, GroupedMoves returns an empty map and AfterOneMove returns all zero words. Level 1 and level 3 are then both empty sets, and the search returns 0 in round 3. Neither case needs special handling, before or after.

The second kind of repetition is the trace text. Three loops build "coins" and "per move" around two numbers with the same concatenation, once from c.n and c.k and twice from n and k. A TraceText function returns that string, and each SCOPED_TRACE calls it. For 7 coins and 2 per move it still reads "7 coins, 2 per move", so a failure is labelled as it is now.

The replay test also mixes formatting with checking. It joins the strings from engine::MoveTexts into a path and builds the two report lines before it can hand them to support::ReadReport. I move this into SolutionLines, so the loop is left with obtaining a solution, writing it and checking it. For a single move that turns all of 3 coins, the lines are "Solution found in 1 steps" and "Coins to flip: (1,2,3),", exactly as today. The plural stays even for one step, since the wording is the report's format and not mine to tidy here.

In the test of the reasons, engine::NoSolutionText is called once to search its result and again to print it on failure. Holding the result in a local text says directly that the message shown is the one that was searched. The expected fragment and the comparison with std::string::npos are unchanged, and so are the checks of WhyNoSolution and FewestMoves beside it.

No new test case is called for, because this is a restructuring of the tests themselves. What has to hold is that FewestMovesBySearch returns the same number for every row and k the parameterised test visits, and the comparison with engine::FewestMoves pins that down: a slip in the grouping, the step or the rotation would probably show up as a mismatch there. The helpers all go in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -15,11 +15,28 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::NoSolution;
+
+// The row and the move under test, as a failure names them.
+std::string TraceText(int32_t n, int32_t k)
+{
+    return std::to_string(n) + " coins, " + std::to_string(k) + " per move";
+}
+
+// The two lines that report moves as a solution of n coins.
+std::vector<std::string> SolutionLines(const std::vector<int32_t>& moves, int32_t n)
+{
+    std::string path;
+    for (const std::string& text : engine::MoveTexts(moves, n))
+        path += text;
+    return {"Solution found in " + std::to_string(moves.size()) + " steps",
+            "Coins to flip: " + path};
+}
 
 // A set of arrangements of n coins, one bit each, arrangement x at bit x % 64 of word x / 64.
 using Arrangements = std::vector<uint64_t>;
@@ -39,40 +56,52 @@
     return word;
 }
 
+// Moves grouped by their lowest six bits, each group's higher bits as a word offset.
+using MoveGroups = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Every move that turns exactly k of n coins.
+MoveGroups GroupedMoves(int32_t n, int32_t k)
+{
+    MoveGroups moves;
+    for (uint32_t move = 0; move < (1u << n); ++move)
+        if (static_cast<int32_t>(std::bitset<32>(move).count()) == k)
+            moves[move & 63u].push_back(move >> 6);
+    return moves;
+}
+
+// Every arrangement that one of moves makes of an arrangement in level.
+Arrangements AfterOneMove(const Arrangements& level, const MoveGroups& moves)
+{
+    Arrangements next(level.size());
+    for (const auto& [low, highs] : moves) {
+        Arrangements turned(level.size());
+        for (std::size_t w = 0; w < level.size(); ++w)
+            turned[w] = TurnWithinWord(level[w], low);
+        for (uint32_t high : highs)
+            for (std::size_t w = 0; w < level.size(); ++w)
+                next[w ^ high] |= turned[w];
+    }
+    return next;
+}
+
 // The fewest moves from all heads to all tails by a breadth-first search over the 2^n
 // arrangements, level by level, with its own move list; 0 when all tails is never reached.
 // Level d is every arrangement that d moves reach; once level d equals level d - 2, every later
 // level repeats one of the two, so the search ends there.
 int32_t FewestMovesBySearch(int32_t n, int32_t k)
 {
-    const uint32_t arrangements = 1u << n;
-    const std::size_t words = arrangements < 64 ? 1 : arrangements / 64;
-    // The moves, grouped by their lowest six bits, each group's higher bits as a word offset.
-    std::map<uint32_t, std::vector<uint32_t>> moves;
-    for (uint32_t move = 0; move < arrangements; ++move)
-        if (static_cast<int32_t>(std::bitset<32>(move).count()) == k)
-            moves[move & 63u].push_back(move >> 6);
-
-    const uint32_t goal = arrangements - 1;
-    Arrangements level(words), before, beforeThat;
-    level[0] = 1;  // all heads
+    const MoveGroups moves = GroupedMoves(n, k);
+    const uint32_t goal = (1u << n) - 1;  // all tails, the highest arrangement
+    Arrangements level(goal / 64 + 1);
+    level[0] = 1;         // all heads
+    Arrangements before;  // the level before level, none yet
     for (int32_t d = 1;; ++d) {
-        Arrangements next(words);
-        for (const auto& [low, highs] : moves) {
-            Arrangements turned(words);
-            for (std::size_t w = 0; w < words; ++w)
-                turned[w] = TurnWithinWord(level[w], low);
-            for (uint32_t high : highs)
-                for (std::size_t w = 0; w < words; ++w)
-                    next[w ^ high] |= turned[w];
-        }
+        Arrangements next = AfterOneMove(level, moves);
         if ((next[goal / 64] >> (goal % 64)) & 1u)
             return d;
         if (next == before)
             return 0;
-        beforeThat = std::move(before);
-        before = std::move(level);
-        level = std::move(next);
+        before = std::exchange(level, std::move(next));
     }
 }
 
@@ -84,7 +113,7 @@
 {
     const int32_t n = GetParam();
     for (int32_t k = 0; k <= n + 1; ++k) {
-        SCOPED_TRACE(std::to_string(n) + " coins, " + std::to_string(k) + " per move");
+        SCOPED_TRACE(TraceText(n, k));
         const int32_t fewest = engine::FewestMoves(n, k);
         EXPECT_EQ(fewest, FewestMovesBySearch(n, k));
         EXPECT_EQ(engine::WhyNoSolution(n, k) == NoSolution::kNone, fewest > 0);
@@ -107,13 +136,8 @@
             const std::vector<int32_t> moves = engine::ShortestSolution(n, k);
             if (moves.empty())
                 continue;
-            SCOPED_TRACE(std::to_string(n) + " coins, " + std::to_string(k) + " per move");
-            std::string path;
-            for (const std::string& text : engine::MoveTexts(moves, n))
-                path += text;
-            const std::vector<std::string> lines = {"Solution found in " +
-                                                        std::to_string(moves.size()) + " steps",
-                                                    "Coins to flip: " + path};
+            SCOPED_TRACE(TraceText(n, k));
+            const std::vector<std::string> lines = SolutionLines(moves, n);
             support::Report report;
             EXPECT_EQ(support::ReadReport(lines, n, k, engine::kShortestSolution, report), "");
             EXPECT_EQ(static_cast<int32_t>(moves.size()), engine::FewestMoves(n, k));
@@ -137,10 +161,10 @@
         {31, 30, NoSolution::kOddHeadsEvenMove, "heads of the start, an odd number, never reach 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " coins, " + std::to_string(c.k) + " per move");
+        SCOPED_TRACE(TraceText(c.n, c.k));
         EXPECT_EQ(engine::WhyNoSolution(c.n, c.k), c.reason);
-        EXPECT_NE(engine::NoSolutionText(c.reason, c.n, c.k).find(c.saying), std::string::npos)
-            << engine::NoSolutionText(c.reason, c.n, c.k);
+        const std::string text = engine::NoSolutionText(c.reason, c.n, c.k);
+        EXPECT_NE(text.find(c.saying), std::string::npos) << text;
         EXPECT_EQ(engine::FewestMoves(c.n, c.k), 0);
         EXPECT_TRUE(engine::ShortestSolution(c.n, c.k).empty());
     }
